The process tests leave much of the child handle's behaviour unchecked. No test moves a handle, assigns over one, kills a child without its group, or sees a failing exit code. Standard error is never piped, the end of a child's input is never checked, and reads cut short by a deadline or a stop request are only checked with nothing received. A regression there would pass unnoticed.

Please cover these cases, along with waiting on a descriptor for data, end of file and a timeout. All existing checks must stay as strict as they are.

The tests around the child handle mostly follow one path: spawn a probe, read a little, then let the handle go. What worries me is ownership. A handle that loses its child in a move, or that forgets the old child when a new one is assigned over it, leaks processes quietly. Nothing here would fail if that happened, so I want tests that do.

The same goes for the results a caller acts on. I know from the interface that an exit status carries an optional code, a signal number and a text, and that `kill()` is meant for the child alone while `reap()` clears the rest of the group. Those are the promises I pin down, and I avoid expectations that the interface does not state.

The probe is a poor tool for exit codes and standard error, because I would have to give it new modes, and I want to stay within this one source. `/bin/sh` with a short script does the job. The child's environment holds only what the spec gives, so there is no `PATH` to rely on. I therefore keep the scripts to builtins such as `exit`, `echo`, `read` and `kill`.

For exit statuses a table of scripts is the natural form. The script `exit 3` has to give code 3, signal 0 and the text "exit code 3". The more interesting input is `exit 137`, since shells use 137 to report a command killed by signal 9. Here it is an ordinary exit, so the expected result is code 137 and signal 0. `kill -KILL $$` is the counterpart, with no code at all and signal 9. I leave other signals out because the exact text for them would be my own guess.

`kill()` needs a grandchild to be tested properly, because killing the whole group would look the same from the child's side. The test first checks that `has_exited()` is false for a running child. It then kills the child, waits until it has ended, and requires the grandchild to be running still. Only after `reap()` must the grandchild disappear. This order separates the two duties, which a single call to `finish()` would blur.

For moves I look at behaviour and not at the moved-from object. The source handle goes out of scope before anything is checked, so a move that left the pid behind would kill the child at that closing brace. Afterwards the pid must be the same, the process must still run, and the byte "x" from the `hang` probe must arrive through the moved pipe.

Assignment is subtler, since an implementation may end the old child at once or may swap the two and let the source's destructor do it. Both are correct once the source is gone, so the checks again come after the inner scope. The old pid must then neither run nor be a child of this process, while the new one must be alive and readable. A zombie alone would satisfy `runs` being false, which is why the second check on the old pid matters.

That second check already exists where the dropped handle is tested, as a bare `waitid` call. I turn it into a small `is_child` helper and use it in both places. The present call passes `WEXITED | WNOHANG`, which would collect a zombie as a side effect. I add `WNOWAIT` so that the helper only asks, and the outcome of zero or failure that the check depends on is unaffected.

The code that learns a grandchild's pid also stands twice, and the copy in the dropped-handle test skips the check on how the read ended. A shared `grandchild_of` makes that check in both. If no full line comes, it records a failure and returns 0, and `/proc/0/stat` does not exist, so `runs(0)` is false and the tests stop there. I also require the grandchild to run before the handle is dropped, because otherwise one that had never lived would pass as gone. For the line "grandchild 4711" the result is 4711, as with the present expression.

The polling loop over `has_exited()` becomes `exited_within`, because the `kill()` test needs the same wait. The limit stays at ten seconds, and the result is still asserted. The check that the `/proc` entry remains follows directly after it, so the helper must not reap, and it calls nothing on the child but `has_exited()`.

Streams need three tests. A null input should read as ended at once, with no descriptor on the parent's side. Standard error must arrive on its own pipe and not mixed into the output. Closing a piped input must reach the child as end of file. For that last one I start a second child while the pipe is open. If the sibling inherited the write end, the reader would never see the end, and the assertion on `EndOfFile` would stop the test before `reap()` could hang.

Reading has a gap that is easy to show with values. The stop test calls `read` after the "x" has been taken, so the result is `Stopped` with empty bytes, and a version that threw away everything received would pass. With "part" sent first, the result must be `Stopped` with "part". The timing is the hard part, because the order is not promised when data and stop are both ready. I let the predicate write the stop byte once it has seen some bytes, so the data always comes first. The deadline case is simpler: four bytes go into a pipe whose writer stays open, and the read must end as `TimedOut` with those four bytes.

These tests need plain pipes, so I add a small `Pipe` that holds both ends as `Fd` objects and throws if the pipe cannot be made. The stop test moves over to it as well. At present its two `close` calls come last, so a failed assertion on the write would skip them, whereas the `Fd` members close themselves on every way out.

For `wait_readable` one pipe can go through three states: empty gives `TimedOut`, one waiting byte gives `Data`, and a drained pipe with its writer closed gives `Data` again, because end of file counts as readable. I do not check how long the timeout takes, since a rounding difference of a millisecond would make that check unreliable. The includes now also name headers for what the file uses directly, such as `<optional>`, `<thread>` and `<sys/wait.h>`, so it no longer depends on other headers to bring them in.

@@ -4,7 +4,9 @@
  * lines; run_probe collects them, and fields_of and values turn them into sets that a test can
  * compare. Tests that involve a grandchild learn its pid from the probe's output and then watch
  * /proc, because a process that is not their own child cannot be waited for. Reads take a deadline
- * or a stop descriptor, so a silent child fails a test instead of hanging it.
+ * or a stop descriptor, so a silent child fails a test instead of hanging it. Exit statuses and the
+ * standard streams are checked with short /bin/sh scripts. These use shell builtins alone, because
+ * the child gets no PATH to find other programs with.
  */
 #include <gtest/gtest.h>
 
@@ -12,13 +14,19 @@
 #include <csignal>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "process/process.h"
@@ -32,6 +40,7 @@
 // The build supplies the probe's path as a macro, so the target that compiles these tests has to
 // define it.
 constexpr char const* probe = PROCESS_PROBE;
+constexpr char const* shell = "/bin/sh";
 // The kernel prints signal n as bit n - 1 of a mask, so bits 31 and 32 are signals 32 and 33.
 constexpr unsigned long long glibc_internal_signals = (1ull << 31) | (1ull << 32);
 
@@ -110,6 +119,55 @@
     }
     return true;
 }
+
+// Whether pid is a child of this process that still runs or waits to be reaped. With WNOHANG,
+// waitid returns 0 for such a child and fails for any other pid; WNOWAIT leaves a zombie in place.
+bool is_child(pid_t pid)
+{
+    siginfo_t info {};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0;
+}
+
+// Polls has_exited(), so the child is still unreaped when this returns.
+bool exited_within(Child const& child, std::chrono::seconds limit)
+{
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!child.has_exited()) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// Reads the pid that the probe's grandchild modes print. Without a whole line it gives 0, which
+// names no process in /proc.
+pid_t grandchild_of(Child const& child)
+{
+    // The grandchild inherits the output pipe and holds it open, so the read has to stop at the
+    // newline and cannot count on end of file.
+    auto line = read(child.output.get(), in(10s), 100, [](std::string_view bytes) { return bytes.ends_with('\n'); });
+    EXPECT_EQ(line.end, ReadEnd::Finished);
+    if (line.end != ReadEnd::Finished)
+        return 0;
+    // For "grandchild 4711" the digits start after the space, and stoi stops at the newline.
+    return static_cast<pid_t>(std::stoi(line.bytes.substr(line.bytes.find(' ') + 1)));
+}
+
+// A pipe without a child, for tests that decide themselves what arrives and when.
+struct Pipe {
+    Pipe()
+    {
+        int ends[2];
+        if (::pipe(ends) != 0)
+            throw std::runtime_error("pipe failed");
+        reader = Fd(ends[0]);
+        writer = Fd(ends[1]);
+    }
+
+    Fd reader;
+    Fd writer;
+};
 
 // The spawning thread ignores one signal, blocks another and leaves a descriptor inheritable,
 // as a careless caller might: none of it may reach the child.
@@ -247,12 +305,7 @@
     auto const& c = GetParam();
     auto child = Child::spawn({ .program = probe, .args = { c.mode }, .output = Stream::Piped });
     ASSERT_TRUE(child.has_value());
-    // The grandchild inherits the output pipe and holds it open, so the read has to stop at the
-    // newline and cannot count on end of file.
-    auto line = read(child->output.get(), in(10s), 100, [](std::string_view bytes) { return bytes.ends_with('\n'); });
-    ASSERT_EQ(line.end, ReadEnd::Finished);
-    // For "grandchild 4711" the digits start after the space, and stoi stops at the newline.
-    auto grandchild = static_cast<pid_t>(std::stoi(line.bytes.substr(line.bytes.find(' ') + 1)));
+    auto grandchild = grandchild_of(*child);
     // Without this check, a grandchild that had never run would pass the last one.
     ASSERT_TRUE(runs(grandchild));
 
@@ -276,17 +329,94 @@
         auto child = Child::spawn({ .program = probe, .args = { "grandchild-wait" }, .output = Stream::Piped });
         ASSERT_TRUE(child.has_value());
         pid = child->pid();
-        auto line = read(child->output.get(), in(10s), 100, [](std::string_view bytes) { return bytes.ends_with('\n'); });
-        grandchild = static_cast<pid_t>(std::stoi(line.bytes.substr(line.bytes.find(' ') + 1)));
+        grandchild = grandchild_of(*child);
+        ASSERT_TRUE(runs(grandchild));
     }
     // No polling for the child: the handle's destructor has to have reaped it by the closing
     // brace. The grandchild is not reaped here, so it gets time.
     EXPECT_FALSE(runs(pid));
     EXPECT_TRUE(gone_within(grandchild, 10s));
-    siginfo_t info {};
-    // With WNOHANG, waitid returns 0 for a child that still runs or waits to be reaped; it fails
-    // once the pid is no longer a child of this process.
-    EXPECT_NE(::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG), 0) << "not reaped";
+    EXPECT_FALSE(is_child(pid)) << "not reaped";
+}
+
+struct EndingCase {
+    char const* name;
+    char const* script;
+    std::optional<int> code;
+    int signal;
+    std::string text;
+};
+
+class Ending : public ::testing::TestWithParam<EndingCase> {};
+
+TEST_P(Ending, StatusSaysHowTheChildEnded)
+{
+    auto const& c = GetParam();
+    auto child = Child::spawn({ .program = shell, .args = { "-c", c.script } });
+    ASSERT_TRUE(child.has_value());
+    auto status = child->reap();
+    EXPECT_EQ(status.code, c.code);
+    EXPECT_EQ(status.signal, c.signal);
+    EXPECT_EQ(status.text(), c.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Process, Ending,
+    ::testing::Values(
+        EndingCase { "Failure", "exit 3", 3, 0, "exit code 3" },
+        EndingCase { "HighestCode", "exit 255", 255, 0, "exit code 255" },
+        // Shells report a command killed by signal 9 as 137; from the child itself it is a code.
+        EndingCase { "CodeThatLooksLikeASignal", "exit 137", 137, 0, "exit code 137" },
+        EndingCase { "Killed", "kill -KILL $$", std::nullopt, SIGKILL, "signal 9 (SIGKILL)" }),
+    [](auto const& info) { return std::string(info.param.name); });
+
+TEST(Process, KillEndsTheChildAlone)
+{
+    auto child = Child::spawn({ .program = probe, .args = { "grandchild-wait" }, .output = Stream::Piped });
+    ASSERT_TRUE(child.has_value());
+    auto grandchild = grandchild_of(*child);
+    EXPECT_FALSE(child->has_exited());
+
+    child->kill();
+    ASSERT_TRUE(exited_within(*child, 10s));
+    // The rest of the group lives until the child is reaped.
+    EXPECT_TRUE(runs(grandchild));
+    EXPECT_EQ(child->reap().text(), "signal 9 (SIGKILL)");
+    EXPECT_TRUE(gone_within(grandchild, 10s));
+}
+
+TEST(Process, MovedHandleKeepsTheChildAndItsPipe)
+{
+    std::optional<Child> kept;
+    pid_t pid = 0;
+    {
+        auto child = Child::spawn({ .program = probe, .args = { "hang" }, .output = Stream::Piped });
+        ASSERT_TRUE(child.has_value());
+        pid = child->pid();
+        kept.emplace(std::move(*child));
+    }
+    // The source is gone by now; had it still owned the child, it would have killed it.
+    EXPECT_EQ(kept->pid(), pid);
+    EXPECT_TRUE(runs(pid));
+    EXPECT_EQ(read(kept->output.get(), in(10s), 0).bytes, "x");
+}
+
+TEST(Process, AssigningOverAHandleEndsItsOldChild)
+{
+    auto child = Child::spawn({ .program = probe, .args = { "hang" }, .output = Stream::Piped });
+    ASSERT_TRUE(child.has_value());
+    auto old_pid = child->pid();
+    pid_t new_pid = 0;
+    {
+        auto next = Child::spawn({ .program = probe, .args = { "hang" }, .output = Stream::Piped });
+        ASSERT_TRUE(next.has_value());
+        new_pid = next->pid();
+        *child = std::move(*next);
+    }
+    EXPECT_FALSE(runs(old_pid));
+    EXPECT_FALSE(is_child(old_pid)) << "not reaped";
+    EXPECT_EQ(child->pid(), new_pid);
+    EXPECT_TRUE(runs(new_pid));
+    EXPECT_EQ(read(child->output.get(), in(10s), 0).bytes, "x");
 }
 
 TEST(Process, SeesTheExitWithoutReaping)
@@ -294,14 +424,46 @@
     // A flood of 0 bytes prints nothing and exits with code 0.
     auto child = Child::spawn({ .program = probe, .args = { "flood", "0" } });
     ASSERT_TRUE(child.has_value());
-    auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (!child->has_exited() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::yield();
-    ASSERT_TRUE(child->has_exited());
+    ASSERT_TRUE(exited_within(*child, 10s));
     // Still unreaped, so its id cannot have been reused.
     EXPECT_TRUE(std::ifstream("/proc/" + std::to_string(child->pid()) + "/stat").good());
     // The exit code is still there to collect, so has_exited() must not have consumed it.
     EXPECT_EQ(child->reap().code, 0);
+}
+
+TEST(ProcessStreams, NullInputIsAtItsEnd)
+{
+    auto child = Child::spawn({ .program = shell, .args = { "-c", "if read -r line; then echo data; else echo end; fi" }, .output = Stream::Piped });
+    ASSERT_TRUE(child.has_value());
+    // Only a piped stream has an end on this side.
+    EXPECT_FALSE(child->input);
+    EXPECT_TRUE(child->output);
+    EXPECT_FALSE(child->error);
+    EXPECT_EQ(read(child->output.get(), in(10s), 100).bytes, "end\n");
+}
+
+TEST(ProcessStreams, StandardErrorHasAPipeOfItsOwn)
+{
+    auto child = Child::spawn({ .program = shell, .args = { "-c", "echo out; echo err >&2" }, .output = Stream::Piped, .error = Stream::Piped });
+    ASSERT_TRUE(child.has_value());
+    EXPECT_EQ(read(child->output.get(), in(10s), 100).bytes, "out\n");
+    EXPECT_EQ(read(child->error.get(), in(10s), 100).bytes, "err\n");
+}
+
+TEST(ProcessStreams, ClosingTheInputEndsItForTheChild)
+{
+    auto child = Child::spawn({ .program = shell, .args = { "-c", "while read -r line; do echo \"got $line\"; done; exit 4" }, .input = Stream::Piped, .output = Stream::Piped });
+    ASSERT_TRUE(child.has_value());
+    // Started while the pipe is open: if it inherited the write end, the input would never end.
+    auto sibling = Child::spawn({ .program = probe, .args = { "hang" } });
+    ASSERT_TRUE(sibling.has_value());
+    ASSERT_EQ(::write(child->input.get(), "a\nb\n", 4), 4);
+    child->input.close();
+    auto output = read(child->output.get(), in(10s), 100);
+    // Without the end of file the child still runs, and reap() would wait for it forever.
+    ASSERT_EQ(output.end, ReadEnd::EndOfFile);
+    EXPECT_EQ(output.bytes, "got a\ngot b\n");
+    EXPECT_EQ(child->reap().code, 4);
 }
 
 TEST(ProcessRead, StopsAtTheDeadline)
@@ -348,23 +510,56 @@
     EXPECT_EQ(output.bytes, "one\n");
 }
 
+TEST(ProcessRead, KeepsWhatCameBeforeTheDeadline)
+{
+    Pipe data;
+    ASSERT_EQ(::write(data.writer.get(), "part", 4), 4);
+    // The writer stays open, so there is no end of file to find.
+    auto output = read(data.reader.get(), in(200ms), 100);
+    EXPECT_EQ(output.end, ReadEnd::TimedOut);
+    EXPECT_EQ(output.bytes, "part");
+}
+
+TEST(ProcessRead, KeepsWhatCameBeforeTheStop)
+{
+    Pipe data;
+    Pipe stop;
+    ASSERT_EQ(::write(data.writer.get(), "part", 4), 4);
+    // The predicate asks for the stop itself once bytes have come, so the order is certain. It
+    // answers false unless that write fails.
+    auto stop_after_bytes = [&](std::string_view bytes) { return !bytes.empty() && ::write(stop.writer.get(), "!", 1) != 1; };
+    auto output = read(data.reader.get(), in(10s), 100, stop_after_bytes, stop.reader.get());
+    EXPECT_EQ(output.end, ReadEnd::Stopped);
+    EXPECT_EQ(output.bytes, "part");
+}
+
+TEST(ProcessRead, WaitTellsDataFromSilence)
+{
+    Pipe data;
+    EXPECT_EQ(wait_readable(data.reader.get(), -1, in(50ms)), Ready::TimedOut);
+    ASSERT_EQ(::write(data.writer.get(), "!", 1), 1);
+    EXPECT_EQ(wait_readable(data.reader.get(), -1, in(10s)), Ready::Data);
+    // End of file counts as data, even with no byte left to read.
+    char byte;
+    ASSERT_EQ(::read(data.reader.get(), &byte, 1), 1);
+    data.writer.close();
+    EXPECT_EQ(wait_readable(data.reader.get(), -1, in(10s)), Ready::Data);
+}
+
 TEST(ProcessRead, WaitAndReadEndOnTheStopDescriptor)
 {
     auto child = Child::spawn({ .program = probe, .args = { "hang" }, .output = Stream::Piped });
     ASSERT_TRUE(child.has_value());
     ASSERT_EQ(read(child->output.get(), in(10s), 0).bytes, "x");
-    int stop[2];
-    ASSERT_EQ(::pipe(stop), 0);
-    // Written before the wait, the byte keeps stop[0] readable for both calls below; the test
+    Pipe stop;
+    // Written before the wait, the byte keeps the reader readable for both calls below; the test
     // relies on neither of them draining it.
-    ASSERT_EQ(::write(stop[1], "!", 1), 1);
-    EXPECT_EQ(wait_readable(child->output.get(), stop[0], std::nullopt), Ready::Stopped);
-    // A read without a deadline ends there too, keeping what came before.
-    auto output = read(child->output.get(), std::nullopt, 100, {}, stop[0]);
+    ASSERT_EQ(::write(stop.writer.get(), "!", 1), 1);
+    EXPECT_EQ(wait_readable(child->output.get(), stop.reader.get(), std::nullopt), Ready::Stopped);
+    // A read without a deadline ends there too; the child has sent nothing since its "x".
+    auto output = read(child->output.get(), std::nullopt, 100, {}, stop.reader.get());
     EXPECT_EQ(output.end, ReadEnd::Stopped);
     EXPECT_EQ(output.bytes, "");
-    ::close(stop[0]);
-    ::close(stop[1]);
 }
 
 } // namespace
